Segregation ignores a reciprocal translocation between a sex chromosome and an autosome when its carrier is a male with one X and one Y. In 46,Y,t(X;11), for example, there is no normal X, so the translocation is passed over. Such carriers should get their gamete kinds, with the remaining normal sex chromosome taking part in the pairing. The same should hold for ZW females. Carriers handled today must keep their results.

For each derivative, `Complexes` looks up one normal copy of both chromosomes that the translocation joins, through `seulNormal(d.A)` and `seulNormal(d.B)`. If either lookup is empty, it moves on to the next chromosome. That suits autosomes and a female's X, where the normal homologue has the same name. It fails for the sex pair of an XY male: with t(X;11) the only X is der(X), and the chromosome that pairs with it is the Y. If that is the carrier's only translocation, the caller probably gets `CodeMeiose::SansTranslocation`, although the carrier is balanced.

I want to keep the strict lookup and fall back only when it finds nothing. The fallback takes the name of the missing chromosome, gets its meiotic pair from `PaireDeMeiose`, and accepts only the pairs "XY" and "ZW". It then returns the normal member of that pair. Loosening `seulNormal` itself would be shorter, but whole-arm translocations use the same lookup. A whole-arm derivative of the X lacks an entire arm of it, and I do not want to extend the balance rule for lost arms to males here. The fallback is therefore limited to `Derive::Sorte::Reciproque`.

Take a male whose list holds Y, der(X), 11 and der(11), with t(X;11). Today `a` is empty and `b` is the normal 11, so the translocation is skipped. With the fallback, the pair "XY" has two members, der(X) and Y, and `a` becomes the index of the Y. The Y then fills the place of a whole normal X in the quadrivalent. The balance labels should come out right: Y with the normal 11 is balanced, as is der(X) with der(11), while Y with der(11) has no complete chromosome 11. A translocation t(Y;11) works the other way round, with the normal X standing in.

The fallback needs one restriction: the pair must have exactly two members. In a 47,XYY carrier of t(X;11), the pair holds der(X) and two Y, so no single partner can be chosen, and the translocation stays skipped. The same count prevents a Y from being used for t(X;11) when a der(Y) from another translocation also needs it. In a male with t(X;Y), both members are rearranged, so no normal one is found. A chromosome already in `pris` is refused as well. For a female carrier with one normal X, the first lookup succeeds and the fallback is never called, so her result does not change.

The comment above `Complexes` says that each translocation comes with a normal copy of both chromosomes, which is no longer always true, so it has to mention the other sex chromosome. A test should pin down that a male with t(X;11) gets a valid result whose first gamete holds the Y and the normal 11 and is balanced. It should also check t(Y;11), a ZW female with a translocated Z, and the XYY case, which must still be refused. The interface probably uses the validity of the result to decide whether to offer segregation, so it should start offering it for these carriers without further work.

@@ -131,7 +131,9 @@
     return d;
 }
 
-// The balanced translocations of the carrier, each with the one normal copy of both chromosomes it joins.
+// The balanced translocations of the carrier, each with the one normal copy of both chromosomes it joins. A
+// reciprocal one that takes the only X or Y of a male (the only Z or W of a ZW female) has the other sex
+// chromosome instead.
 std::vector<Complexe> Complexes(const TCaryotype &Porteur)
 {
     const std::vector<TChromosome *> &liste = Porteur.ListeChromosomes;
@@ -162,12 +164,38 @@
         return std::nullopt;
     };
 
+    // The normal sex chromosome facing a rearranged one in a pair of two: the Y for a male's der(X), the X
+    // for his der(Y), the same of Z and W. It takes the place of the whole normal chromosome in the complex.
+    auto partenaireSexuel = [&](const std::string &nom) -> std::optional<std::size_t> {
+        const std::string paire = PaireDeMeiose(nom);
+        if (paire != "XY" && paire != "ZW")
+            return std::nullopt;
+        std::optional<std::size_t> normal;
+        std::size_t membres = 0;
+        for (std::size_t j = 0; j < liste.size(); ++j) {
+            if (!liste[j] || PaireDeMeiose(liste[j]->Nom) != paire)
+                continue;
+            ++membres;
+            if (liste[j]->Anomalie.empty() && !pris.count(j))
+                normal = j;
+        }
+        if (membres != 2)
+            return std::nullopt;
+        return normal;
+    };
+
     std::vector<Complexe> complexes;
     for (std::size_t i = 0; i < liste.size(); ++i) {
         if (!derives[i] || pris.count(i) || Majuscules(derives[i]->A) == Majuscules(derives[i]->B))
             continue;
         const Derive &d = *derives[i];
-        const std::optional<std::size_t> a = seulNormal(d.A), b = seulNormal(d.B);
+        std::optional<std::size_t> a = seulNormal(d.A), b = seulNormal(d.B);
+        if (d.Genre == Derive::Sorte::Reciproque) {
+            if (!a)
+                a = partenaireSexuel(d.A);
+            if (!b)
+                b = partenaireSexuel(d.B);
+        }
         if (!a || !b)
             continue;
         if (d.Genre == Derive::Sorte::BrasEntiers) {
